The audio tests build their sounds from WAV bytes already in memory, so `Sound::fromFile` has no coverage. If it dropped the options it is given, or returned a sound for a file it cannot read, no test would notice. Please add coverage for sounds made from a WAV file. One played on the private server should be heard on the recorded sink at its own level and length. A whole file should give a sound of the right duration. A file cut inside its header, one without samples, an empty one and a missing one should give no sound.

The fixture's `make()` fills a `platform::Sound::Options` with the private server's address and the name "test tone", then calls `platform::Sound::fromWAV`. The line at the top of the file says the same: sounds from WAV bytes. `Sound` also offers `fromFile`, which takes a path and the same options, and whose contract is to return an absent sound when the file is not one it can read. That entry point has its own ways to go wrong: opening the file, reading all of it, and passing the options on.

Two different properties need checking. The first is that a sound from a file really plays where the options say. Only the recorded sink can show that, so it belongs in the `SoundOnServer` fixture. The second is which files are accepted. That needs no daemon, and a plain test keeps it running on a machine where the fixture would be skipped for want of pulseaudio or parecord.

For the first property, the file-based sound must get exactly the options that `make()` uses today. Repeating the three option lines in a second maker would work, but the two copies could drift apart, and a wrong server address in one of them would look like a playback failure. I prefer to move them into a private `streamOptions()` that both makers call. `make()` keeps its signature and still passes the same server and name, so the tests that call it get the same sound as before. The options are still built on each call, so `server_` is read only when a test asks for a sound, after SetUp.

Both tests need a WAV file on disk. `TempDir::write` takes a `std::string`, while the helpers here produce `Data`, so a small `wavFile()` does the conversion and returns the path as a string. Building the string from the iterator pair matters: WAV headers are full of zero bytes, and constructing it from a character pointer would stop at the first one. The folder is a local of each test, declared before the sound, so the file stays in place while the sound is in use, whether or not `fromFile` reads everything up front.

The playback case uses a 441 Hz tone of 0.2 s at amplitude 0.6. At 44100 Hz that is 8820 samples. The peak over the first 8000 samples of the recording should be within 0.03 of 0.6, because that range lies inside the sound. From sample 13000 on, the recording should stay below 0.001, which leaves about 4000 samples of leeway after the end. If `fromFile` ignored `options.server`, the sound would not go to the recorded sink and `waitForSound()` would fail. If it read only part of the file, the duration check in the other test is the sharper guard.

The acceptance cases fit a small table. A whole 0.1 s tone holds 4410 samples and must report a duration within 1e-4 s of 0.1, a tolerance of about four samples. Its first 43 bytes must give nothing, since the header is complete only at byte 44. I stop at 43 on purpose: a cut later in the file would leave a data size that runs past the end, which is a different question from an unreadable header. A WAV with an empty payload has nothing to play, and an empty file has no header at all, so both must be absent as well.

The missing file stands outside the table because there are no bytes to write for it. It probably takes a different branch in the implementation, the failed open, and so deserves its own check. Each row writes to a file named after the row, so no case depends on an earlier file being overwritten.

The table test points `options.server` at a socket path that does not exist in its own folder. A sound can be made without a reachable server, so the good row still yields one, and the test cannot touch the desktop's real sound server. The opening comment should mention files too, since bytes in memory would no longer be the whole story.

@@ -1,4 +1,4 @@
-// Sounds from WAV bytes, played on a private PulseAudio daemon and heard on its sink's monitor.
+// Sounds from WAV bytes and files, played on a private PulseAudio daemon and heard on its sink's monitor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,11 @@
         put(payload, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
     }
     return wavWith(1, 1, 44100, 16, payload);
+}
+
+// Writes the bytes, zeros included, to a file in `dir` and returns its path.
+std::string wavFile(const testsupport::TempDir& dir, const std::string& name, const Data& bytes) {
+    return dir.write(name, std::string(bytes.begin(), bytes.end())).string();
 }
 
 // Largest absolute sample in [from, to), with `to` cut to the length. An empty range gives 0, so a
@@ -148,11 +153,18 @@
 class SoundOnServer : public testsupport::RecordedSink {
 protected:
     void SetUp() override { startSink(); }
-    std::shared_ptr<platform::Sound> make(const Data& wav) {
+    std::shared_ptr<platform::Sound> make(const Data& wav) { return platform::Sound::fromWAV(wav, streamOptions()); }
+    // The same for a WAV file.
+    std::shared_ptr<platform::Sound> makeFromFile(const std::string& path) {
+        return platform::Sound::fromFile(path, streamOptions());
+    }
+
+private:
+    platform::Sound::Options streamOptions() const {
         platform::Sound::Options options;
         options.server = server_->server();
         options.name = "test tone";
-        return platform::Sound::fromWAV(wav, options);
+        return options;
     }
 };
 
@@ -266,6 +278,45 @@
     }
 }
 
+// Heard on the recorded sink, so the options reach a sound made from a file too.
+TEST_F(SoundOnServer, PlaysASoundFromAFile) {
+    testsupport::TempDir dir;
+    auto sound = makeFromFile(wavFile(dir, "tone.wav", tone(0.2, 441, 0.6)));
+    ASSERT_TRUE(sound);
+    sound->play();
+    ASSERT_TRUE(recorder_->waitForSound());
+    auto heard = recorder_->read(0.8);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(peak(*heard, 0, 8000), 0.6, 0.03);
+    EXPECT_LT(peak(*heard, 13000), 0.001);  // the sound ends at sample 8820
+}
+
+// Which files give a sound. No server listens at the address, and none is needed to find out.
+TEST(SoundFromFile, IsAbsentUnlessTheFileHoldsASound) {
+    testsupport::TempDir dir;
+    platform::Sound::Options options;
+    options.server = "unix:" + (dir / "none").string();
+    struct Row {
+        const char* what;
+        Data bytes;
+        std::optional<double> duration;  // absent: not a sound
+    };
+    const Data good = tone(0.1, 441, 0.5);
+    const Row rows[] = {
+        {"whole", good, 0.1},
+        {"cut in the header", Data(good.begin(), good.begin() + 43), std::nullopt},  // complete at 44
+        {"no samples", wavWith(1, 1, 8000, 16, {}), std::nullopt},
+        {"empty", Data{}, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto sound = platform::Sound::fromFile(wavFile(dir, std::string(r.what) + ".wav", r.bytes), options);
+        ASSERT_EQ(sound != nullptr, r.duration.has_value());
+        if (sound) EXPECT_NEAR(sound->duration(), *r.duration, 1e-4);
+    }
+    EXPECT_FALSE(platform::Sound::fromFile((dir / "missing.wav").string(), options));
+}
+
 // The address names a socket in a new, empty folder. fromWAV must still give a sound, and the
 // calls must return and keep the volume that was set.
 TEST(SoundWithoutServer, OperationsDoNothing) {
